In the caption drag stress test, the input thread's loop spells out each pointer move, button change and polling wait by hand. The two waits on the loop counters repeat the same code with different numbers, so the shape of one drag is hard to follow and easy to break. Make the sequence read as a few clear steps, with the same inputs, order, pauses and wait limits.

One drag in the input thread is really a short script: go to the caption, press, hold, move away, move back, release. The present code buries that in mechanics. Three times it calls hxtest::pointerTo and then sleeps, and twice it calls hxtest::leftButton and then polls a counter with a one-millisecond sleep in the body. The two polling loops differ only in the counter, its starting value and the bound: 2000 sleeps for loopsEntered after the press, and 200 for loopsLeft after the release. Anyone who adjusts one of them has to compare both conditions to see whether they still mean the same thing.

The repeated unit is an input together with the pause that follows it, so I want one helper per kind of input. The first moves the pointer and lets it rest for a given time. The second changes the button and waits until a given counter rises above a given level. Extracting only the polling loop would leave the move and sleep pairs as they are. hxtest::Drag is no substitute either, because it holds the button for a fixed time and does not watch these counters. The helpers belong in this file, since the counters are its own.

The condition needs care. Today the press waits while loopsEntered - entered <= i. Passing entered + i as the level and waiting while the counter is at most that level is the same test. If entered is 20 and i is 3, the present loop goes on while loopsEntered is 23 or less and stops at 24; the new call gets level 23 and also stops at 24. For the release, with first at 20 and i at 3, the level is again 23 and the wait ends when loopsLeft reaches 24.

The bound must remain a number of sleeps and not become a deadline. sleep_for(1ms) may sleep longer than a millisecond, so 2000 sleeps can last well over two seconds on a loaded machine, and a wall-clock limit would quietly shorten the patience this test relies on. I also keep the levels cumulative over the run. Reading the counters afresh before each drag would look simpler, but it would change how the waits behave after a drag whose loop is never counted, and that is a separate decision. When a wait runs out, the thread simply carries on, as it does now.

The 15 ms pause after the press stays a plain sleep, because it gives the application time to draw and follows no input of its own. The comments about loaded machines and about answering each drag still hold, so they stay beside the calls they explain. No new test is needed: the order of inputs, the 10 ms and 20 ms rests and both limits are the same, so this stress test already exercises the helpers on every drag.

@@ -67,6 +67,22 @@
 {
     return std::to_string(loopsEntered.load()) + " loops entered, " + std::to_string(loopsLeft.load()) +
            " left";
+}
+
+// Moves the pointer and lets it rest there before the next input.
+void movePointer(POINT point, std::chrono::milliseconds rest)
+{
+    hxtest::pointerTo(point);
+    std::this_thread::sleep_for(rest);
+}
+
+// Presses or releases the left button, then waits until counter is above level.
+// Gives up after maxSleeps sleeps of 1 ms, each of which the system may stretch.
+void switchButton(bool down, const std::atomic<int>& counter, int level, int maxSleeps)
+{
+    hxtest::leftButton(down);
+    for (int wait = 0; wait < maxSleeps && counter <= level; ++wait)
+        std::this_thread::sleep_for(1ms);
 }
 
 TEST(Stress, ThousandCaptionDragsLeaveNothingBehind)
@@ -104,24 +120,17 @@
                 // not come back exactly, the next still starts on the caption.
                 const POINT now = hxtest::captionPoint(handle);
                 const POINT from = {now.x - (i % 2) * 30, now.y};
-                hxtest::pointerTo(from);
-                std::this_thread::sleep_for(10ms);
-                hxtest::leftButton(true);
+                movePointer(from, 10ms);
                 // NOTE: on a loaded machine the system may take a while to enter
                 // the loop; the pointer moves only once it has, or the press and
                 // its moves can be taken apart.
-                for (int wait = 0; wait < 2000 && loopsEntered - entered <= i; ++wait)
-                    std::this_thread::sleep_for(1ms);
+                switchButton(true, loopsEntered, entered + i, 2000);
                 // Long enough for the application to draw inside each drag.
                 std::this_thread::sleep_for(15ms);
-                hxtest::pointerTo({from.x + 20, from.y + 10});
-                std::this_thread::sleep_for(20ms);
-                hxtest::pointerTo(from);
-                std::this_thread::sleep_for(20ms);
-                hxtest::leftButton(false);
+                movePointer({from.x + 20, from.y + 10}, 20ms);
+                movePointer(from, 20ms);
                 // The application answers each drag before the next begins.
-                for (int wait = 0; wait < 200 && loopsLeft - first <= i; ++wait)
-                    std::this_thread::sleep_for(1ms);
+                switchButton(false, loopsLeft, first + i, 200);
             }
             done = true;
         });
